The pass over the map cells works out what a tile code means in several functions, each with its own numeric bounds. The item range is written twice, the fired platform codes are tested as an offset from the lift code, and nothing catches two meanings that claim the same code. Adding a kind of cell therefore means finding every comparison by hand. Give the ranges of tiles, items and triggers in one place that the drawing, collecting and trigger steps share, and make an overlap between them fail the build. Play must stay exactly as it is, because replays compare it.

A cell holds a single integer, and the pass has to decide from it whether to draw a frame, hand over a pickup, lay a platform, arm a trigger again or spawn an enemy. At present that decision is spread out. DrawCell compares with 1 to 49 and 201 to 299, VisitCell repeats 201 to 299 for the pickups and adds two platform ranges, LayPlatform compares with TileLiftPlatform once more, and EnemyTrigger keeps a private table of five bases.

The platform tests are the hardest to read. An armed trigger is any code above TileSlidingPlatform and below TileLiftPlatform + 10, except TileLiftPlatform itself. A fired one is any code above TileLiftPlatform + 10 and below TileLiftPlatform + 30. The second range is really the first one raised by FiredPlatform, which is 20, but the condition does not mention that constant. If someone changed FiredPlatform, the firing and the restoring would follow, while the test that recognises a fired trigger would silently stay where it was.

Nothing checks the ranges against each other either. VisitCell asks its questions one after another, so a new range that overlapped an old one would compile and make one cell do two things in a frame. I want the meaning of a code stated once, and I want the compiler to reject a second claim on it.

EnemyTrigger already has the right shape: a short table of bases, where the distance from the base is the useful number. That idea covers the other codes too. A tile's frame is its code minus 1, an item's frame is its code minus 201, a platform's length is its code minus the platform base, and the code a fired trigger must return to is its own code minus FiredPlatform. So I widen that table to every range and let DecodeCell return a class, that distance as Value, and the enemy state.

Each CodeRange gives a Base and the lowest and highest Value it allows. I prefer this to storing first and last codes, because the ranges differ in where they begin: tiles and items start at distance 0, while enemies and platforms start at distance 1. The bare bases 100, 3100, 5000 and 5010 therefore remain without a meaning, as they are today. The exception for TileLiftPlatform disappears as a special case, because it is simply the gap between two ranges.

The alternative is a set of small predicates, one for each kind of cell. They would name the comparisons, but the bounds would still sit in separate functions with no way to compare them, and each caller would still subtract the base itself. An array indexed by code would be quicker to read from, but it would need more than 5000 entries to describe ten ranges.

The table is in ascending order, and RangesAscend proves that at compile time through a static_assert. It serves two purposes. Two overlapping ranges cannot both be in ascending order, so an overlap stops the build. The order also lets DecodeCell stop as soon as the code lies below the current range, so an empty cell, code 0, leaves at the first entry.

Take 5013, a lift trigger of three pieces, at screenX 500 on a canvas 1280 wide. Today it passes the armed test, LayPlatform computes 5013 - 5010 = 3 pieces, and the cell becomes 5033. When screenX falls below -180, 5033 lies between 5020 and 5040, so the cell returns to 5013. With the table, 5013 decodes as LiftTrigger with Value 3 and the cell again becomes 5033. That decodes as FiredTrigger with Value 5013, which is written back under the same screen condition.

An enemy code behaves the same way. 3307 matches the base TileGiantTrigger + 100 in the present table and gives kind 7 and state 11. In the new one it is EnemyTrigger with Value 7 and State 11, so SpawnEnemy gets the same arguments. An apple, code 250, is drawn as frame 49 of the item sheet before and after.

One odd code deserves care. 5030 falls inside the present range for arming again, although no armed code is raised to it, because 5010 is never laid. Today it would be restored to 5010 when far enough off screen. I keep the fired range continuous from 5021 to 5039, so that this value is treated as before. Splitting it in two would look tidier but would change a result for no benefit.

VisitCell then becomes a switch on the class, after the drip and the drawing, which stay in their present order. The present code reads the cell again after a pickup, so that the trigger tests do not see a stale value. The switch makes that unnecessary, because a cell is either an item or a trigger and only one case runs. The distance tests keep their strict comparisons: at exactly 180 beyond either edge a platform trigger is neither laid nor armed again.

I move the write that marks a platform as fired out of LayPlatform and put it beside the write that undoes it. The two belong together, and LayPlatform is left with the one job of placing pieces. Its random draws stay where they are, one for each platform laid. That matters because replays compare a checksum that covers the tiles and the generator, so even a harmless-looking extra draw would break a stored one.

RunCellPass and ResetCellPass keep their signatures, so the game loop and the tests that call them are unaffected. Everything I add sits in the unnamed namespace. The comment at the top of the file describes VisitCell as a fixed run of steps, so it has to say that the code is decoded first and that a cell holds either a pickup or a trigger.

A test should work through the public pass, since the decoding is private. It is worth pinning the edges of the ranges: 5009 and 5019 lay nine pieces, 5010 lays none, 101 and 199 reach SpawnEnemy with kinds 1 and 99, and 200 does nothing. One more case should fire a platform, move the camera until the trigger is more than 180 off screen, and check that the cell holds its first code again.

@@ -1,7 +1,8 @@
 /*
  * Visits the map cells around the camera once a frame and acts on the code stored in each.
  * RunCellPass advances the tick, resets the draw state and picks the columns; VisitCell then
- * drips, draws, collects and fires triggers, in that order. MapTiles is both the input and the
+ * decodes the cell's code through CodeRanges, drips, draws, and last takes the pickup or works the
+ * trigger the cell holds; no cell holds both. MapTiles is both the input and the
  * memory of the pass: a taken pickup becomes 0, and a fired platform trigger holds a raised code
  * until it is far enough off screen to be armed again.
  */
@@ -32,30 +33,86 @@
 constexpr int PickupReach = 40;
 constexpr int FiredPlatform = 20;  // a fired platform trigger's code is raised by this
 
+enum class CellClass {
+    Nothing,
+    Tile,
+    Item,
+    EnemyTrigger,
+    SlidingTrigger,
+    LiftTrigger,
+    FiredTrigger
+};
+
+// The codes Base + Low to Base + High mean the same class of cell. What is left of a code without
+// its base is the value of the cell: the sheet frame of a tile or an item, the kind of an enemy,
+// the number of pieces of a platform, or the code a fired trigger had before it fired.
+struct CodeRange {
+    int Base, Low, High;
+    CellClass Class;
+    int State;  // the state an enemy starts in, 0 for the other classes
+};
+// Every code the pass acts on, in ascending order. Any other code is CellClass::Nothing.
+constexpr CodeRange CodeRanges[] = {
+    {1, 0, 48, CellClass::Tile, 0},
+    {TileEnemyTrigger, 1, 99, CellClass::EnemyTrigger, 0},
+    {201, 0, 98, CellClass::Item, 0},
+    {TileBossTrigger, 1, 99, CellClass::EnemyTrigger, 15},
+    {TileGiantTrigger, 1, 99, CellClass::EnemyTrigger, 10},
+    {TileGiantTrigger + 100, 1, 99, CellClass::EnemyTrigger, 11},
+    {TileGiantTrigger + 200, 1, 99, CellClass::EnemyTrigger, 12},
+    {TileSlidingPlatform, 1, 9, CellClass::SlidingTrigger, 0},
+    {TileLiftPlatform, 1, 9, CellClass::LiftTrigger, 0},
+    {FiredPlatform, TileSlidingPlatform + 1, TileLiftPlatform + 9, CellClass::FiredTrigger, 0},
+};
+
+constexpr bool RangesAscend() {
+    int last = TileEmpty;
+    for (const CodeRange& range : CodeRanges) {
+        if (range.Base + range.Low <= last) return false;
+        last = range.Base + range.High;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "no code has two meanings, and DecodeCell may stop early");
+
+struct CellMeaning {
+    CellClass Class;
+    int Value, State;
+};
+
+CellMeaning DecodeCell(int code) {
+    for (const CodeRange& range : CodeRanges) {
+        const int value = code - range.Base;
+        if (value < range.Low) break;  // the ranges still to come lie higher
+        if (value <= range.High) return {range.Class, value, range.State};
+    }
+    return {CellClass::Nothing, 0, 0};
+}
+
 float Sine(float degrees) { return std::sin(degrees * DegreesToRadians); }
 float Cosine(float degrees) { return std::cos(degrees * DegreesToRadians); }
 
 bool IsLetter(int code) { return code >= TileLetter && code <= TileLetter + 5; }
 
-// Codes 1 to 49 show frame code - 1 of the tile sheet, and 201 to 299 show frame code - 201 of the
-// item sheet. Any other code, such as an empty cell, draws nothing.
-void DrawCell(int code, int row, int column) {
+// A tile or an item shows the frame of its sheet that its code decodes to. Any other cell, such as
+// an empty one, draws nothing.
+void DrawCell(int code, const CellMeaning& meaning, int row, int column) {
     const float x = static_cast<float>(64 * column) - CameraX;
     const float y = static_cast<float>(64 * row + MapTop);
-    if (code >= 1 && code <= 49) {
+    if (meaning.Class == CellClass::Tile) {
         const bool lifted = code == 1 || code == 2 || code == 11 || code == 12 || code >= 21;
-        DrawSprite(TileSheet, x, y - (lifted ? 8 : 0), code - 1);
-    } else if (code >= 201 && code <= 299) {
+        DrawSprite(TileSheet, x, y - (lifted ? 8 : 0), meaning.Value);
+    } else if (meaning.Class == CellClass::Item) {
         const float clock = static_cast<float>(AnimClock);
         // The column shifts the phase by 7 degrees per cell, so neighbouring water cells bob one
         // after another as a wave.
         if (code == TileWater) {
-            DrawSprite(ItemSheet, x, y - 40 + 8 * Cosine(clock + 7 * column), code - 201);
+            DrawSprite(ItemSheet, x, y - 40 + 8 * Cosine(clock + 7 * column), meaning.Value);
         } else if (code == TileApple) {
             DrawSprite(ItemSheet, x - 3 * Sine(clock + 12 * column - 25 * row),
-                       y + 6 * Cosine(2 * clock + 16 * column + 20 * row), code - 201);
+                       y + 6 * Cosine(2 * clock + 16 * column + 20 * row), meaning.Value);
         } else {
-            DrawSprite(ItemSheet, x, y, code - 201);
+            DrawSprite(ItemSheet, x, y, meaning.Value);
         }
     }
 }
@@ -102,14 +159,14 @@
 
 // Lays the pieces of a platform trigger: rightward from a cell on screen, leftward (away from the
 // screen) from one left of it.
-void LayPlatform(int code, int row, int column, float screenX) {
+void LayPlatform(const CellMeaning& meaning, int row, int column, float screenX) {
     const int cell = MapIndex(row, column);
     const int direction = screenX >= 0 ? 1 : -1;
     const float speed = -3 * EnemySpeed;
-    if (code < TileLiftPlatform) {
-        // The distance from the base code is the length of the platform: TileSlidingPlatform + 3
-        // lays three pieces, 64 apart.
-        const int pieces = code - TileSlidingPlatform;
+    // The value is the length of the platform: TileSlidingPlatform + 3 and TileLiftPlatform + 3
+    // both lay three pieces, 64 apart.
+    const int pieces = meaning.Value;
+    if (meaning.Class == CellClass::SlidingTrigger) {
         // Drawn once and shared, so the pieces keep their spacing. The limits are centred on each
         // piece's place without the offset, which leaves all of them equally far from their own
         // turning points.
@@ -121,7 +178,6 @@
                                BehaviourSliding, x - 256, x + 256, MapColours[cell]);
         }
     } else {
-        const int pieces = code - TileLiftPlatform;
         // The travel is a multiple of 32 each way, then cut to stay 32 inside the top and bottom
         // of the screen. With y at 100 and a half travel of 128, low would be -28 and becomes 32.
         const int halfTravel = 32 * RandomInt(2, 8);
@@ -134,36 +190,14 @@
                                MapColours[cell]);
         }
     }
-    // Marks the trigger as fired so that it lays its platform once. TileLiftPlatform + 3 becomes +
-    // 23, which fails the laying test in VisitCell but passes the one for arming again.
-    MapTiles[cell] = code + FiredPlatform;
-}
-
-// Kind and state of an enemy trigger, or false for any other code.
-bool EnemyTrigger(int code, int& kind, int& state) {
-    struct Range {
-        int base, state;
-    };
-    static constexpr Range Ranges[] = {{TileEnemyTrigger, 0},
-                                       {TileBossTrigger, 15},
-                                       {TileGiantTrigger, 10},
-                                       {TileGiantTrigger + 100, 11},
-                                       {TileGiantTrigger + 200, 12}};
-    for (const Range& range : Ranges) {
-        if (code > range.base && code < range.base + 100) {
-            kind = code - range.base;
-            state = range.state;
-            return true;
-        }
-    }
-    return false;
 }
 
 void VisitCell(int row, int column) {
     const int cell = MapIndex(row, column);
     const float screenX = static_cast<float>(64 * column) - CameraX;
     const float screenY = static_cast<float>(64 * row + MapTop);
-    int code = MapTiles[cell];
+    const int code = MapTiles[cell];
+    const CellMeaning meaning = DecodeCell(code);
 
     // Spreads the drips over time by position: column 10, row 3 gives 467 % 270 = 197, so that
     // brick drips at tick 197. Ticks 270 to 320 wrap to 0 to 50, so cells with those remainders
@@ -173,33 +207,42 @@
         SpawnDrip(static_cast<float>(64 * column), static_cast<float>(64 * row + 32));
     }
 
-    DrawCell(code, row, column);
-
-    if (code >= 201 && code <= 299 && std::fabs(screenX - PlayerScreenX) < PickupReach &&
-        std::fabs(screenY - PlayerScreenY) < PickupReach) {
-        CollectPickup(code, row, column);
-        // Collecting may have cleared the cell, so the trigger tests below need the code read
-        // afresh.
-        code = MapTiles[cell];
-    }
-
-    const bool nearScreen = screenX > -TriggerWindow && screenX < VirtualWidth + TriggerWindow;
-    if (code > TileSlidingPlatform && code < TileLiftPlatform + 10 && code != TileLiftPlatform &&
-        nearScreen) {
-        LayPlatform(code, row, column, screenX);
-    } else if (code > TileLiftPlatform + 10 && code < TileLiftPlatform + 30 &&
-               (screenX < -TriggerWindow || screenX > VirtualWidth + TriggerWindow)) {
-        // Restores the code the trigger had before it fired, so coming back lays the platform
-        // anew. This happens only outside the window in which laying is allowed, so a trigger
-        // cannot fire and be armed again over and over in view.
-        MapTiles[cell] = code - FiredPlatform;
-    }
-
-    int kind = 0, state = 0;
-    // Only the right side is limited here; on the left, the first column visited by RunCellPass
-    // sets the reach.
-    if (screenX < VirtualWidth + TriggerWindow && EnemyTrigger(code, kind, state)) {
-        SpawnEnemy(column, row, kind, state, 1, 0);
+    DrawCell(code, meaning, row, column);
+
+    switch (meaning.Class) {
+        case CellClass::Nothing:
+        case CellClass::Tile:
+            break;
+        case CellClass::Item:
+            if (std::fabs(screenX - PlayerScreenX) < PickupReach &&
+                std::fabs(screenY - PlayerScreenY) < PickupReach) {
+                CollectPickup(code, row, column);
+            }
+            break;
+        case CellClass::SlidingTrigger:
+        case CellClass::LiftTrigger:
+            if (screenX > -TriggerWindow && screenX < VirtualWidth + TriggerWindow) {
+                LayPlatform(meaning, row, column, screenX);
+                // Marks the trigger as fired so that it lays its platform once.
+                // TileLiftPlatform + 3 becomes + 23, which decodes as a FiredTrigger.
+                MapTiles[cell] = code + FiredPlatform;
+            }
+            break;
+        case CellClass::FiredTrigger:
+            // Restores the code the trigger had before it fired, so coming back lays the platform
+            // anew. This happens only outside the window in which laying is allowed, so a trigger
+            // cannot fire and be armed again over and over in view.
+            if (screenX < -TriggerWindow || screenX > VirtualWidth + TriggerWindow) {
+                MapTiles[cell] = meaning.Value;
+            }
+            break;
+        case CellClass::EnemyTrigger:
+            // Only the right side is limited here; on the left, the first column visited by
+            // RunCellPass sets the reach.
+            if (screenX < VirtualWidth + TriggerWindow) {
+                SpawnEnemy(column, row, meaning.Value, meaning.State, 1, 0);
+            }
+            break;
     }
 }
 
